On the printed report, the line with the pupil's name, first name and class is drawn at the report's full text size, however long the typed text is. When several pupils share one sheet, the line can run past the right edge of the page, and the end of it is lost from a graded document.

A line too long for the page should be printed smaller, on two lines if necessary, without leaving its own row of the report. If it is too long even then, it should end with an ellipsis. Lines that already fit must print exactly as today.

The header is two `textOut` calls: the date at `(5 * unitex, 2 * unitey)` and the name at `(5 * unitex, 3 * unitey)`. `textOut` takes a point and a text, with no width, so nothing at this place relates the length of `nom` to the page. A short name is fine. A long one simply continues to the right, and whatever lies beyond the printable area does not reach the paper.

The scale makes this reachable with ordinary input. `metEnPage` sets the font size to `pageWidth() / 60` points and `unitex` to that size, so the name starts about five sixtieths of the way across and has the remaining fifty-five. The fixed caption "Nom Prénom Classe : " takes part of that. One pupil fits easily, but a group of pupils typed into the same box, with their class, may not.

Take a page 720 pixels wide and tall enough for the height cap not to apply, with a font at 96 pixels per inch. The size is 12 points, the height is -16, `unitex` is 12 and `unitey` is 24. The name line therefore starts at x = 60, y = 72 and has 660 pixels. If I assume an average of 8 pixels per character, a 13-character name gives 33 characters with the caption, about 264 pixels, which fits. An 80-character entry gives 100 characters, about 800 pixels. Today it ends near x = 860, so about 140 pixels of it are lost.

I want the short case to stay exactly as it is, so the first step is to measure the whole line in the current printer font. If it is no wider than the space to the right of the column, it goes through one `textOut` call with the same point, text and font as now. The threshold is the page edge itself, without an added margin. A margin would shrink some lines that print completely today.

For a line that does not fit, I could let it continue on the next row at full size. However, the row at `4 * unitey` may well belong to the exercise reports, which draw on the same grid, and I would have to check all four of them before taking it. Keeping the name inside its own row avoids that question. The row has room to spare, because `unitey` is one and a half times the font height.

So the long line uses a cell height of `unitey / 2`, which leaves room for two lines in one row. `PrinterFont` treats a positive height as a cell height, leading included, and that is the quantity needed when lines are stacked. In the example this is 12 pixels, so the second line starts at y = 84 and ends at the next row, y = 96. If `unitey` is odd, the integer division rounds down, and the two lines still stay within the row.

At that height the 100-character line needs perhaps 520 pixels and fits on one line at y = 72, complete. A text of 200 characters would need about 1040 pixels, so it is cut at the last space that keeps the first part within 660 pixels, and the rest goes to y = 84. These widths rest on an assumed average character. The code measures the real text instead of counting characters.

Shrinking the font continuously until everything fits on one line is the obvious alternative. It has no natural lower limit, and a very long entry would become unreadable without any sign that something is wrong. With one reduced size the result is predictable. If the second line is still too wide, `elidedText` ends it with an ellipsis, so the reader at least sees that the text was cut. A single word wider than a line gets the same treatment, since there is no space at which to break it.

The measurement has to agree with the drawing. `toQFont()` gives the font for a device at the font's own resolution, and the printer deliberately works at the screen's resolution, so `QFontMetrics` on that font should give widths in the same pixels as the page. The header is also drawn before `setStyle(stylenormal)`, so the font still has whatever style it had at that point. I measure with the font as it stands at the moment of drawing and do not assume a style.

The available width belongs with the grid, because it comes from the same page and must change when another printer or paper is chosen. I compute it at the end of `metEnPage`, from the page width that is already used for the font size and from the final `unitex`. The order matters: when the height cap applies, `police.size()` is smaller than the initial value and the column moves left. Keeping the page width in a local variable also means that the header asks the print system nothing more. The class declaration needs no new member, since a variable private to this source file is enough, and the comment on `metEnPage` has to mention the new result.

The printer font is shared, and the exercise reports draw with it straight after the header. The reduced height must therefore not survive the name line. I save `height()` with its sign and restore it through `qScopeGuard`, which is already used here for abandoning a document. Saving the size in points would be less exact, because converting between points and pixels rounds. With the guard, the height comes back even if a `textOut` call raises an error.

The caption and the typed name are joined before the cut, so a long first word can move to the second line and leave the caption alone on the first. That is acceptable, and better than cutting the word while a whole line is free. The number 5 is now needed both for drawing and for the width, so it gets a name, and the two header rows get names beside it. The date line keeps its position and text. One of the report tests already compares the first line with `ligneDate`, and that comparison is unaffected.

A test should first pin the short case: one name text, at three `unitey`, with the caption, and the same font height as the date. A second case with many words should check that each name text starts at the header column, is no wider than the remaining page, and stays above `4 * unitey`. Joining the pieces with a space should give back the full line when no ellipsis is needed. A third case with one enormous word should end in an ellipsis. In both long cases, the texts drawn after the header should still have the full height.

@@ -6,8 +6,11 @@
 #include "toolkit/Cursor.h"
 #include "toolkit/InputBox.h"
 #include "toolkit/Printer.h"
+#include "toolkit/PrinterFont.h"
 
+#include <QFontMetrics>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 
 std::int32_t unitex = 0;
@@ -15,6 +18,68 @@
 tk::FontStyles stylenormal = tk::NoStyle;
 std::int32_t erreurs = 0;
 TF_imp *F_imp = nullptr;
+
+namespace {
+
+// The page header, on the report's grid: the date, then the name, from the same column.
+constexpr std::int32_t colonneEntete = 5;
+constexpr std::int32_t rangeeDate = 2;
+constexpr std::int32_t rangeeNom = 3;
+// A name too long for the page is drawn smaller, on at most this many lines, which share the
+// name's one row of the grid: the rows below are left to the reports.
+constexpr std::int32_t lignesNom = 2;
+
+// What the page leaves to the right of the header's column, in device pixels; worked out with
+// the grid on every print.
+std::int32_t largeurEntete = 0;
+
+// Cuts a text between words into lines no wider than largeur, at most maximum of them. What
+// does not fit on the last one, or a single word wider than a line, ends with an ellipsis.
+QStringList enLignes(const QString &texte, const QFontMetrics &mesure, std::int32_t largeur,
+                     std::int32_t maximum)
+{
+    QStringList lignes;
+    QString reste = texte;
+    while (lignes.size() + 1 < maximum && mesure.horizontalAdvance(reste) > largeur) {
+        qsizetype fin = reste.lastIndexOf(u' ');
+        while (fin > 0 && mesure.horizontalAdvance(reste.left(fin)) > largeur)
+            fin = reste.lastIndexOf(u' ', fin - 1);
+        if (fin <= 0)
+            break;
+        lignes << reste.left(fin);
+        reste = reste.mid(fin + 1);
+    }
+    lignes << mesure.elidedText(reste, Qt::ElideRight, largeur);
+    return lignes;
+}
+
+// The header's name line, kept on the page and within its row whatever its length. The
+// printer font has its own height again afterwards, for the report that follows.
+void ecritNom(tk::Printer &printer, const QString &nom)
+{
+    const QString texte = QStringLiteral("Nom Prénom Classe : ") + nom;
+    const std::int32_t x = colonneEntete * unitex;
+    std::int32_t y = rangeeNom * unitey;
+    tk::PrinterFont &police = printer.font();
+    if (QFontMetrics(police.toQFont()).horizontalAdvance(texte) <= largeurEntete) {
+        printer.textOut(x, y, texte);
+        return;
+    }
+
+    const int hauteur = police.height();
+    const auto retablit = qScopeGuard([&police, hauteur] { police.setHeight(hauteur); });
+    // A positive height is a cell height, leading included: the lines stack without overlap.
+    const std::int32_t pas = unitey / lignesNom;
+    police.setHeight(pas);
+    const QStringList lignes =
+        enLignes(texte, QFontMetrics(police.toQFont()), largeurEntete, lignesNom);
+    for (const QString &ligne : lignes) {
+        printer.textOut(x, y, ligne);
+        y += pas;
+    }
+}
+
+} // namespace
 
 TF_imp::TF_imp() : tk::Form(QStringLiteral("Impression des cycles créés")), PrintDialog1(*this)
 {
@@ -66,17 +131,18 @@
     return QStringLiteral("Le %1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// The printer font and the grid, from the printable page. The first page-size query is where
-// a missing printer shows, before anything is drawn. The printer works at the screen's
-// resolution (toolkit/Printer.h): the page's width in pixels, taken as points, gives text
-// that fills a sixtieth of the width, whereas at 600 dpi it would give 80-point text on a line
-// pitch of 19 points.
+// The printer font, the grid and the header's width, from the printable page. The first
+// page-size query is where a missing printer shows, before anything is drawn. The printer
+// works at the screen's resolution (toolkit/Printer.h): the page's width in pixels, taken as
+// points, gives text that fills a sixtieth of the width, whereas at 600 dpi it would give
+// 80-point text on a line pitch of 19 points.
 void TF_imp::metEnPage()
 {
     tk::Printer &printer = tk::Printer::instance();
     tk::PrinterFont &police = printer.font();
     police.setName(QStringLiteral("Arial"));
-    police.setSize(printer.pageWidth() / 60);
+    const std::int32_t largeurPage = printer.pageWidth();
+    police.setSize(largeurPage / 60);
     // A cell height of a sixtieth of the page keeps the 40 rows of the grid on the page.
     if (std::abs(police.height()) * 60 > printer.pageHeight())
         police.setHeight(printer.pageHeight() / 60);
@@ -85,6 +151,7 @@
     const std::int32_t h = std::abs(police.height());
     unitey = h + h / 2;
     unitex = std::abs(police.size());
+    largeurEntete = largeurPage - colonneEntete * unitex;
 }
 
 void TF_imp::SpeedButton2Click()
@@ -108,8 +175,8 @@
         if (printer.isPrinting())
             printer.abandonDoc();
     });
-    printer.textOut(5 * unitex, 2 * unitey, ligneDate(aujourdhui));
-    printer.textOut(5 * unitex, 3 * unitey, QStringLiteral("Nom Prénom Classe : ") + nom);
+    printer.textOut(colonneEntete * unitex, rangeeDate * unitey, ligneDate(aujourdhui));
+    ecritNom(printer, nom);
     printer.font().setStyle(stylenormal);
     switch (RadioGroup1->itemIndex()) {
     case 0:
